The slow-device tests can pass without the situation they describe. The test that closes every page never checks that any exchange is still out at closing, so it would stay green if all opening reads had already ended. Where the busy note is expected after two clicks, nothing shows that it belongs to the second click. Closing the Information1Click page while its write is unanswered is not covered. Make these tests prove that the exchange is pending, and cover that page closed after one and after two save clicks. No existing check may be lost.

The closing test creates each page from `ModulePages()` and destroys it in the same statement, then waits for the bindings to settle and checks the failure count and the message boxes. Those are good checks of the outcome, but none of them looks at the state at the moment of closing. The test relies on the 100 ms delay to keep the opening reads out, and it never confirms that they are.

That matters because the failure would be silent. Suppose every page came to wait for its opening reads before its constructor returned. `BusyCount()` would then be 0 at each closing, and the present lines would still pass: the bindings settle at once, the failure count has not moved and no box appeared. With the new lines `closedWaiting` stays 0, so the check after the loop fails and says that no page was closed with an exchange out.

I ask for at least one such page and not for every page. `HvPage` can create synchronous bindings as well as asynchronous ones, so some pages probably have nothing out once they are constructed. Demanding a pending exchange from each of them would turn a legitimate design into a failure. These pages still go through the same outcome checks as before, so their coverage stays as it is.

`BusyCount()` is program-wide, and the main window has bindings of its own. If the start-up reads were still running when the first page is created, they could be mistaken for that page's exchanges. I therefore let the bindings settle after `Main()` and before the delay is set. The same step keeps a start-up failure from being charged to the first page. The count could still include a read that the window starts while a page waits synchronously. That is a small imprecision, and I accept it because it only concerns the aggregate check.

I also split creation from destruction, so that there is a moment between the two at which the count can be read. This gives a place to assert that the factory returned a page at all. With the present one-line form a null pointer would be reset without complaint, and the iteration would pass without having tested anything.

The double-click test has a related weakness. It clicks twice and then, for a case with `noteRemains`, expects "Busy: still waiting for the device's answer." in the status bar. If the first click already produced that text, for example because a binding was busy for another reason, the present check would accept it. Between the clicks I now require a busy binding and a status text without "Busy". For a correct page the count is above 0 and the note is absent after the first click, and the note is there after the second.

I limit those two intermediate checks to the cases with `noteRemains`. There the refused second write already implies that the first one is pending, so the expectation follows from what the test demands today. For the other cases I have no such guarantee, because a handler may wait in place before its click returns. Requiring a busy binding there would be a guess about the page, so their checks remain as they are.

What is missing altogether is a page closed with a write out. The closing loop presses no button, so only exchanges started by opening can be pending there. A write is the more delicate case, since its reply would normally lead to a reported outcome and possibly a refresh. The new test opens the `Information1Click` page, lets it settle, sets a 300 ms delay, clicks `Btn_Sa` and destroys the page. It asserts a positive `BusyCount()` just before closing, so it cannot become empty in the way the older test could. `HvSNMPRequest2Controls` makes the owner's other bindings drop what arrives while a page is taken apart, so a silent end is the intended behaviour.

The new test runs with one click and with two. With one click the device must log exactly one "pdu " line, which shows that closing the page neither loses the write nor repeats it. With two clicks the second is refused while the first is pending, so the expected count is again 1 and not 2. The log is read only after the bindings have settled and the delay is back to 0, so the exchange is over by then.

Both closing tests need the same ending: destroy the page, settle, compare the failure count and expect no boxes. I put that into a fixture helper, `ExpectSilentClose`, which takes ownership of the page, so the caller cannot use it afterwards. The failure count stays a parameter, because it has to be taken before the click or the opening whose effects are being judged. Passing the page on uses `std::move`, so `<utility>` is included directly. All checks in the old loop survive inside the helper, and no product code is touched.

@@ -11,6 +11,7 @@
 #include <QDialog>
 
 #include <memory>
+#include <utility>
 
 using namespace tarvo::test;
 
@@ -22,6 +23,14 @@
         for (const HvPageInfo& info : ModulePages())
             if (info.handler == QLatin1String(handler)) return &info;
         return nullptr;
+    }
+    // Destroys the page with its exchanges as they are: they must end without a failure or a
+    // message box. failures is the count from before the exchanges were started.
+    void ExpectSilentClose(std::unique_ptr<QDialog> page, int failures) {
+        page.reset();
+        EXPECT_TRUE(BindingsSettle());
+        EXPECT_EQ(HvSNMPRequest2Controls::FailureCount(), failures);
+        EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
     }
     static int Pdus(const std::vector<std::string>& log) {
         return int(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("pdu "); }));
@@ -55,6 +64,11 @@
         dialogs.Clear();
         const int failures = HvSNMPRequest2Controls::FailureCount();
         button->click();
+        if (c.noteRemains) {
+            // The first click's exchange is out and was not refused: the note is the second's.
+            EXPECT_GT(HvSNMPRequest2Controls::BusyCount(), 0);
+            EXPECT_FALSE(static_cast<HvPage*>(page.get())->StatusBar->SimpleText().contains("Busy"));
+        }
         button->click();
         if (c.noteRemains) {
             EXPECT_EQ(static_cast<HvPage*>(page.get())->StatusBar->SimpleText().toStdString(),
@@ -71,6 +85,30 @@
     }
 }
 
+// The device has the write although its page is gone before the answer: it arrives once, and
+// the late answer is nobody's failure.
+TEST_F(SlowDeviceTest, APageClosedWhileItsWriteIsOutHasWrittenOnce) {
+    Main();
+    const HvPageInfo* info = Page("Information1Click");
+    ASSERT_NE(info, nullptr);
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE("clicks: " + std::to_string(clicks));
+        std::unique_ptr<QDialog> page(info->create(&Main()));
+        ASSERT_TRUE(BindingsSettle());
+        auto* button = Find<QAbstractButton>(page.get(), "Btn_Sa");
+        ASSERT_TRUE(button && button->isEnabled());
+        ASSERT_EQ(sim.Control("setlog clear"), "ok");
+        ASSERT_EQ(sim.Control("delay 300"), "ok");
+        dialogs.Clear();
+        const int failures = HvSNMPRequest2Controls::FailureCount();
+        for (int i = 0; i < clicks; ++i) button->click();
+        ASSERT_GT(HvSNMPRequest2Controls::BusyCount(), 0);
+        ExpectSilentClose(std::move(page), failures);
+        ASSERT_EQ(sim.Control("delay 0"), "ok");
+        EXPECT_EQ(Pdus(sim.SetLogLines()), 1);
+    }
+}
+
 // A page is taken apart binding by binding, each waiting for its own replies: what the others
 // receive meanwhile must not reach the half-destroyed page.
 TEST_F(SlowDeviceTest, EveryPageClosedBeforeItsAnswersArriveLeavesNothingBehind) {
@@ -78,16 +116,20 @@
     ASSERT_EQ(sim.Control("set " + kPrivate + "2.1.1.1.1.2.1|64|127.0.0.1"), "ok");
     ASSERT_EQ(sim.Control("set " + kPrivate + "2.1.1.1.1.3.1|64|255.0.0.0"), "ok");
     Main();
+    // The window's own start-up reads end first: they are not a page's exchanges.
+    ASSERT_TRUE(BindingsSettle());
     ASSERT_EQ(sim.Control("delay 100"), "ok");
+    int closedWaiting = 0;  // pages closed with an exchange out
     for (const HvPageInfo& info : ModulePages()) {
         SCOPED_TRACE(info.handler.toStdString());
         dialogs.Clear();
         const int failures = HvSNMPRequest2Controls::FailureCount();
-        std::unique_ptr<QDialog>(info.create(&Main())).reset();
-        EXPECT_TRUE(BindingsSettle());
-        EXPECT_EQ(HvSNMPRequest2Controls::FailureCount(), failures);
-        EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+        std::unique_ptr<QDialog> page(info.create(&Main()));
+        ASSERT_NE(page.get(), nullptr);
+        if (HvSNMPRequest2Controls::BusyCount() > 0) ++closedWaiting;
+        ExpectSilentClose(std::move(page), failures);
     }
+    EXPECT_GT(closedWaiting, 0) << "no page was closed with an exchange out";
 }
 
 }  // namespace
